In the instruction-count driver, `main` should only recognise a command and convert its arguments. Today it also looks up the case for `run`, reports an unknown name, chooses that command's exit status and decides which sample count `check` falls back to. `list` is awkward too: it prints each model line in three pieces, with a six-conversion format string that has to be matched to its arguments by eye. Please tidy this so that each command's rules can be read in one place. Output, messages and exit statuses must stay exactly as they are, because scripts read them.

The driver has three commands, and they are handled unevenly. `list` has a function that does all its work, and `main` merely calls it and returns 0. `check` has a function too, but its rule for a missing or non-positive sample count sits in `main`. `run` is the worst case: `main` parses the count, loops over the cases, compares names, builds the lambda for `with_driver`, turns its result into an exit status and prints the message for an unknown name. Someone who wants to know what exit status 1 means for `run` has to dig it out of a return statement nested in an `if` inside a loop inside another `if`.

I give the `run` command its own function, `run_case`, which takes the cases, the name and the count and returns the exit status. The existing `run` template keeps its name and body. It ends the collected stretch with `CALLGRIND_TOGGLE_COLLECT`, and the instructions counted there are the whole point of the program, so I don't want a tidy-up to reach into it. The lambda still calls `run(driver, count)` as before, and only the code around that call moves.

Inside `run_case` I keep a plain loop rather than use `std::find_if`. The loop skips cases whose name differs, and the first match returns, so the message after the loop is reached only when no case matched. That is the order `main` follows now. For `run nosuch 100`, assuming no case has that name, the present code prints "no case named 'nosuch'" on stderr and returns 2, and `run_case` does the same. For a known name whose model the library lacks, `with_driver` returns false, and the status is 1 both before and after.

For `check`, I move the fallback into the function by letting it take the requested count as a `long`. A positive request is converted to `std::size_t`, and anything else becomes `check_samples`. `main` passes 0 when there is no argument. So `check 500` still uses 500 samples, while `check`, `check 0`, `check -3` and `check abc` all use `check_samples`, which is 1200000. An alternative is a default argument on `check`, but that covers only the missing argument and would leave the zero and negative cases in `main`.

In `list`, the trouble is the optional middle part. A line starts with one `printf`, may continue with a second one holding five `%s` and a `%d`, and ends with a third that prints the newline. I build the model columns as a string in `model_columns`, where each value stands directly after its tab, and print every line with a single call. For a model with an empty `liquid` and `beat_liquid` false, both versions end the line with the limit case name, a tab, an empty column, a tab and 0. For the other kinds the extra part is empty, so the line is still just the kind and the name.

Two details there need care. `model_columns(*c.model).c_str()` points into a temporary, but that temporary lives until the end of the full `printf` expression, so the pointer is valid while it is used. The present code also tests the model pointer for null before using it, and I drop that test. `case_entry` documents its `model` pointer as the one for kinds model and limit, so the kind alone already decides whether it is set.

Nothing outside this file has to change. The functions involved are all in the unnamed namespace, and the command line stays the same. The report script reads the `list` output, so the tabs and the column order are the part I must not disturb. The comment above `list` that names the columns remains correct.

The tests worth having work from the command line. Comparing the full `list` output before and after would pin the format, ideally with one model that has a liquid case and one that has none. For `run`, an unknown name should give status 2 and the message on stderr. For `check`, a small positive count should be honoured; the fallback is slower to exercise because it runs 1200000 samples per model, so I would probably confirm that one by reading.

@@ -35,21 +35,25 @@
     return "";
 }
 
+// The columns only a model has, each after its tab.
+std::string model_columns(const model_case& m) {
+    return "\t" + m.model + "\t" + m.setting + "\t" + floor_case_name(m.floor) + "\t" +
+           limit_case_name(m) + "\t" + (m.liquid.empty() ? "" : "liquid/" + m.liquid) + "\t" +
+           (m.beat_liquid ? "1" : "0");
+}
+
 // kind, name, and for a model: model, setting, floor case, limit case, liquid case, beat
 // liquid.
 void list(const std::vector<case_entry>& cases) {
-    for (const case_entry& c : cases) {
-        std::printf("%s\t%s", kind_name(c.kind), c.name.c_str());
-        if (const model_case* m = c.model; m && c.kind == case_kind::model)
-            std::printf("\t%s\t%s\t%s\t%s\t%s\t%d", m->model.c_str(), m->setting.c_str(),
-                        floor_case_name(m->floor).c_str(), limit_case_name(*m).c_str(),
-                        m->liquid.empty() ? "" : ("liquid/" + m->liquid).c_str(),
-                        m->beat_liquid ? 1 : 0);
-        std::printf("\n");
-    }
+    for (const case_entry& c : cases)
+        std::printf("%s\t%s%s\n", kind_name(c.kind), c.name.c_str(),
+                    c.kind == case_kind::model ? model_columns(*c.model).c_str() : "");
 }
 
-int check(const std::vector<case_entry>& cases, std::size_t samples) {
+// A request of zero or fewer samples stands for check_samples.
+int check(const std::vector<case_entry>& cases, long requested) {
+    const std::size_t samples =
+        requested > 0 ? static_cast<std::size_t>(requested) : check_samples;
     int differing = 0;
     for (const case_entry& c : cases) {
         if (c.kind != case_kind::model) continue;
@@ -70,6 +74,17 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
+// Runs the case of that name. The exit status: 1 when the library lacks its model, 2 when no
+// case has the name.
+int run_case(const std::vector<case_entry>& cases, const std::string& name, long count) {
+    for (const case_entry& c : cases) {
+        if (c.name != name) continue;
+        return with_driver(c, [&](auto& driver) { run(driver, count); }) ? 0 : 1;
+    }
+    std::fprintf(stderr, "no case named '%s'\n", name.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +94,10 @@
         list(cases);
         return 0;
     }
-    if (command == "check" && argc <= 3) {
-        const long samples = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-        return check(cases, samples > 0 ? static_cast<std::size_t>(samples) : check_samples);
-    }
-    if (command == "run" && argc == 4) {
-        const long count = std::strtol(argv[3], nullptr, 10);
-        for (const case_entry& c : cases)
-            if (c.name == argv[2])
-                return with_driver(c, [&](auto& driver) { run(driver, count); }) ? 0 : 1;
-        std::fprintf(stderr, "no case named '%s'\n", argv[2]);
-        return 2;
-    }
+    if (command == "check" && argc <= 3)
+        return check(cases, argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0);
+    if (command == "run" && argc == 4)
+        return run_case(cases, argv[2], std::strtol(argv[3], nullptr, 10));
     std::fprintf(stderr, "usage: %s list | run NAME COUNT | check [SAMPLES]\n", argv[0]);
     return 2;
 }
